The envelope plot draws the release but gives no figure for its length, so users must read it off the curve. Have the envelope subtitle say how long after the release the sound is 60 dB below its peak. It should also cover sounds already that quiet at the release and sounds still louder when the measurement ends.

`measureEnvelope` already finds what a user wants to know here. The loop leaves `last` at the last step where either channel is above `top * 1e-3`, which is 60 dB below the peak. `off_s` holds the moment of release in seconds. Of the two, `last` feeds only into `end`, which decides where the picture stops. The subtitle gives the rate and the hold time, so comparing the release of two settings means judging curves by eye.

I build the text right after `off_s`, from the step that follows `last`, because that is the first step from which the sound stays at or below the level. Doing it before `keep` is worked out matters for clarity: at this point `d.x` still covers the whole render, so `last` being the final index means that the sound never got quiet enough. A second search with its own threshold would be possible, but it could disagree with the point that already sets the end of the plot. A marker would show the place but not the duration, and the plot's markers so far stand for events sent to the machine.

There are three cases. Take `off_s` = 1.0 and steps 5 ms apart. If `last` lies at 1.5 s, the subtitle today ends in "held 1.00 s"; it will go on with "down 60 dB 0.505 s after the release". If a pluck has `last` at 0.6 s, the next step at 0.605 s is before the release, and a negative time would be nonsense, so the text says "already down 60 dB at the release". If the sound is above the level up to a final step at 3.0 s, no time can be given, and the text says "still not down 60 dB 2.00 s after the release".

The levels are peaks over a window around each step, so a tone that stops dead reads as about 0.01 s rather than zero; I note this in a comment. Tests should pin down one machine for each case, plus an effect that passes its input through unchanged, where the time should be around 0.01 s. The existing part of the subtitle keeps its wording and order, so a check that looks for the hold time within it still holds. The subtitle gets longer, so it remains to be checked that the drawing has room for it next to a long settings text.

@@ -604,6 +604,20 @@
   for (size_t i = 0; i < l.size(); ++i)
     if (std::max(l[i], rr[i]) > top * 1e-3) last = i;
   const double off_s = static_cast<double>(p.note_off) / r.rate;
+  // When the sound is 60 dB below its peak for good: the step after `last`. Told before the curves
+  // are cut below, while the final step is still the end of the render.
+  std::string fall;
+  if (last + 1 >= d.x.size()) {
+    // Above that level to the very end, so only a lower limit is known.
+    fall = "still not down 60 dB " + number(d.x.back() - off_s, 2) + " s after the release";
+  } else if (d.x[last + 1] <= off_s) {
+    // Plucks and bells can die away while the note is held.
+    fall = "already down 60 dB at the release";
+  } else {
+    // Three decimals because the steps are 5 ms apart. The peak window reaches 10 ms back, so a
+    // sound that stops dead reads as about 0.01 s.
+    fall = "down 60 dB " + number(d.x[last + 1] - off_s, 3) + " s after the release";
+  }
   // Example: last at 1.5 s and note off at 1.0 s give max(1.75, 1.25) = 1.75 s.
   double end = std::max(d.x[last] * 1.1 + 0.1, off_s + 0.25);
   size_t keep = d.x.size();
@@ -622,7 +636,7 @@
   // line.
   d.markers.push_back({off_s, generator ? "note off" : "tone off"});
   d.title = std::string(m.info()->name) + ": envelope of " + sourceText(m, r);
-  d.subtitle += " · " + std::to_string(r.rate) + " Hz · held " + number(off_s, 2) + " s";
+  d.subtitle += " · " + std::to_string(r.rate) + " Hz · held " + number(off_s, 2) + " s · " + fall;
   d.x_label = "time (s)";
   d.x_csv = "time_s";
   d.x_min = 0;
